The sensor float test needs a numeric locale with a decimal comma, and it is meant to skip on a machine that cannot provide one. When no installed locale serves and the temporary directory is missing or not writable, the locale helper throws while it is being set up. The test then fails for a reason unrelated to sensor floats, and a numeric locale tried on the way can stay in force for later tests. In that situation the helper should leave the numeric locale and LOCPATH as they were, so that the test skips. Please cover this with a test.

DecimalCommaLocale has two ways to get a decimal comma. It first tries installed locales, and if none of them prints one it builds a locale with localedef in a scratch folder. The comment near the end of the constructor states the intent for failure: the saved locale is put back so that the test skips instead of asserting under an unknown locale. That holds when localedef produces nothing usable, but not when the scratch folder itself cannot be made.

The cause is in how the folder is made. The constructor calls temp_directory_path() and create_directories(made_) in their throwing forms. A TMPDIR that names no directory makes the first one throw, and a directory without write permission makes the second one throw. Because the constructor has not finished, the destructor of DecimalCommaLocale does not run, so its setlocale call that puts saved_ back does not run either.

That matters because of the loop just before. A candidate that loads but still prints a point is passed over without being undone, so setlocale has already changed LC_NUMERIC by the time the folder is attempted. If the folder step then throws, the process keeps that candidate for whatever tests follow. I restore saved_ straight after the loop, so every later way out of the constructor starts from the previous locale. The restore at the end of the constructor is still needed, since the locale that localedef built could load and yet print no comma.

For the folder I use the error_code overloads of temp_directory_path, unique_path and create_directories, and return when any of them reports an error. The alternative is a try block around the present calls, but the destructor already uses the error_code form for remove_all, and a plain return matches the other exits of this constructor. Catching the exception in the sensor test would be worse, because the helper would still leave the locale changed.

One detail would be easy to get wrong. The present code assigns made_ before the folder exists, and the destructor reads a non-empty made_ as proof that LOCPATH was changed. If I only swapped in the error_code calls and returned early, made_ would be set while hadLocPath_ was still false, and the destructor would unset a LOCPATH that the constructor never touched. So the path is composed in a local variable, folder, and made_ takes it only once the folder has been created.

I would also rather not have the state of LOCPATH inferred from made_ at all. The new test has to set both TMPDIR and LOCPATH and give them back, which is the same save, set and restore that the class does by hand with savedLocPath_ and hadLocPath_. A small scoped class, ScopedVariable, does this for both. It keeps the old value in a std::optional, so an unset variable and an empty one stay distinct, as the flag ensures today. DecimalCommaLocale holds an optional ScopedVariable that is filled only when LOCPATH is really changed.

The order of clean-up must stay as it is: first the numeric locale, then LOCPATH, then the removal of the folder that may back the locale. The destructor therefore resets locPath_ explicitly after setlocale and before remove_all, instead of leaving it to member destruction, which would happen after the folder is gone. A side benefit is that an exception after LOCPATH is set would still give the variable back, because a member that is already constructed is destroyed even when the constructor fails.

Take TMPDIR set to "/dev/null/none" and LOCPATH set to "/dev/null", on a machine where no installed candidate gives a comma. Today temp_directory_path() throws a filesystem error out of the constructor, and the test that declared the helper fails. With the new lines ec is set, the constructor returns with made_ empty, LOCPATH still reads "/dev/null", and LC_NUMERIC is what it was before. With LOCPATH unset instead, it stays unset during and after the helper's life.

The new test runs three states of LOCPATH: a value, the empty text and unset. Nothing can be created below /dev/null, so the scratch route is closed whatever rights the tests run with. Inside the helper's scope it checks that LOCPATH is untouched and, when there is no comma, that the numeric locale equals the earlier one. After the scope it checks both again, whether or not a comma was found.

The test has one limit. On a machine with a suitable installed locale the helper returns from the loop, so the folder step is not reached and the test only confirms that the locale is given back. Setting LOCPATH to "/dev/null" probably hides some installed locales from the C library, which makes the folder step more likely to run, but I do not rely on that. The expectations hold on either route, so the test does not depend on how the machine is set up.

@@ -141,6 +141,24 @@
     }
 }
 
+// Sets an environment variable, or unsets it for a null value, until the end
+// of the scope; then gives it back as it was, whether set, empty or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        put(value);
+    }
+    ~ScopedVariable() { put(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // Sets LC_NUMERIC to a locale with a decimal comma for the test's length. A
 // locale installed on the machine is used when there is one; otherwise one
 // is made with localedef into a scratch folder that LOCPATH names, with an
@@ -160,23 +178,26 @@
             // A locale that loads but still prints a point is passed over.
             if (std::setlocale(LC_NUMERIC, name) != nullptr && comma()) return;
         }
+        // A candidate that was passed over may still be in force.
+        std::setlocale(LC_NUMERIC, saved_.c_str());
         // Each % in the pattern becomes a random hex digit, so concurrent runs get separate
         // scratch folders.
-        made_ = boost::filesystem::temp_directory_path() /
-                boost::filesystem::unique_path("sl-locale-%%%%%%%%");
-        boost::filesystem::create_directories(made_);
+        boost::system::error_code ec;
+        boost::filesystem::path folder = boost::filesystem::temp_directory_path(ec);
+        if (!ec) folder /= boost::filesystem::unique_path("sl-locale-%%%%%%%%", ec);
+        if (!ec) boost::filesystem::create_directories(folder, ec);
+        // Without a scratch folder no locale can be built, and the test skips.
+        if (ec) return;
+        made_ = folder;
         const std::string command = "localedef -c -i de_DE -f ISO-8859-1 '" +
                                     (made_ / "de_DE.ISO-8859-1").string() + "' >/dev/null 2>&1";
         // localedef reports warnings with a non-zero status even when it
         // wrote the locale; whether the locale loads is what decides below.
         const int made = std::system(command.c_str());
         static_cast<void>(made);
-        const char* oldPath = std::getenv("LOCPATH");
-        if (oldPath) savedLocPath_ = oldPath;
-        hadLocPath_ = oldPath != nullptr;
         // LOCPATH has to name the scratch folder before setlocale looks up "de_DE.ISO-8859-1",
         // which is the file name localedef wrote inside it.
-        setenv("LOCPATH", made_.c_str(), 1);
+        locPath_.emplace("LOCPATH", made_.c_str());
         if (std::setlocale(LC_NUMERIC, "de_DE.ISO-8859-1") != nullptr && comma()) return;
         // Restoring the saved locale here keeps comma() false, so the test skips instead of
         // asserting under an unknown locale.
@@ -186,14 +207,9 @@
         // The numeric locale is restored first, before LOCPATH changes and the folder that may
         // back that locale is removed.
         std::setlocale(LC_NUMERIC, saved_.c_str());
-        // made_ is non-empty only when the constructor reached localedef. LOCPATH is restored or
-        // unset only in that case, because only then did the constructor change it.
+        locPath_.reset();
+        // made_ is non-empty only when the constructor created the scratch folder.
         if (!made_.empty()) {
-            if (hadLocPath_) {
-                setenv("LOCPATH", savedLocPath_.c_str(), 1);
-            } else {
-                unsetenv("LOCPATH");
-            }
             boost::system::error_code ec;
             // The error_code overload reports failure without throwing, which a destructor must
             // not do.
@@ -211,11 +227,28 @@
 private:
     std::string saved_;
     boost::filesystem::path made_;
-    std::string savedLocPath_;
-    // This flag tells an unset LOCPATH apart from one set to empty, so the destructor can undo the
-    // change exactly.
-    bool hadLocPath_ = false;
+    // Holds a value only once the constructor has changed LOCPATH.
+    std::optional<ScopedVariable> locPath_;
 };
+
+// Nothing can be created below /dev/null, so only an installed locale can give the comma here.
+TEST(CommaLocale, WithoutAScratchFolderLocaleAndLocpathStayAsTheyWere) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    const ScopedVariable noScratch("TMPDIR", "/dev/null/none");
+    for (const char* locPath : {"/dev/null", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(locPath ? locPath : "unset");
+        const ScopedVariable searchPath("LOCPATH", locPath);
+        {
+            DecimalCommaLocale locale;
+            EXPECT_STREQ(std::getenv("LOCPATH"), locPath);
+            if (!DecimalCommaLocale::comma()) {
+                EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), before.c_str());
+            }
+        }
+        EXPECT_STREQ(std::getenv("LOCPATH"), locPath);
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), before.c_str());
+    }
+}
 
 TEST_F(Composition, SensorFloatsKeepTheDecimalPointUnderADecimalCommaLocale) {
     DecimalCommaLocale locale;
